The read-only save test in the SaveSafety suite can hide a broken game or leave a mess behind. If the seeding start writes no save, the test skips as though the machine lacked root or chattr. If reading the second run's trace throws, the save stays immutable and its run directory cannot be deleted normally. If that trace has no loaded scene, the test reads from an empty list. We want a missing or empty save and a missing scene reported as test failures, and the immutable flag lifted even when an exception ends the test. Hosts that cannot set the flag should still skip.

The read-only test seeds a save with one run, sets the immutable flag on store.db through chattr, runs the game again and clears the flag. The comment above the clearing call says this happens before an assertion can leave the test. That is true of assertions, but an assertion is not the only way out. e2e::Run parses every non-empty line of the trace with nlohmann::json::parse, which throws on malformed text. The throw comes from inside the second Run, one statement before the flag is cleared.

Take a game that dies while writing its trace and leaves a last line such as {"type":"save_no. The game is then at fault and the test should fail, which it does, because gtest by default catches the exception and records it. Under the present lines, however, chattr -i never runs. The run directories are kept after a failure so that someone can look at them, and this one then holds a file that even root cannot delete without knowing about the flag. If the flag belongs to a local object, unwinding destroys that object and clears the flag.

The second problem is the skip. The only condition for it is that chattr +i returns a non-zero status, and chattr also does that when the file does not exist. Suppose the seeding run exits with 0 but writes no store.db. Today the test reports "cannot make the save immutable here (needs root and chattr)" and counts as skipped, although the machine may have both. A regression in saving would look like a limitation of the host. If the bytes are read first and required to be non-empty, the same run fails with the seed output attached.

One check on the bytes is enough for both a missing and an empty save, because ReadFile probably returns an empty string for a file that it cannot open. The check also protects the comparison near the end of the test. With an empty string on both sides, ReadFile(store) == bytes is true and proves nothing. A database file in use has at least its header, so a healthy seeding run should pass this check. It has to stand before the skip, so that hosts without root get it as well.

The third problem is the scene check, which calls back() directly on the result of OfType. That function returns an empty vector when no event has the requested type, and back() on an empty vector is undefined behaviour. A run that shows its notice but loads no scene could therefore crash the test binary and take the remaining tests with it. I keep the vector in a local and assert that it is not empty, with the game's output as the message. When there are scenes, the last name is still compared with "MainScene".

For the flag I considered a try block around the second Run, but it would need the clearing call twice and would protect only that one statement. A small scoped class fits better, and SmallDisk in the test support code already works that way: it mounts in the constructor, unmounts in the destructor and has a query that the test uses to skip. The new class stays in this file, since this is where it is needed. Copying is deleted, because a copy that goes out of scope would clear the flag too early.

The flag now stays set until the end of the test instead of being cleared right after the run. That is harmless for the remaining checks, because an immutable file can still be read and its neighbours can still be tested for existence. The destructor calls chattr -i only if +i succeeded, so a skipped test does not touch the file again. The present code ignores the status of the clearing call. I send its stderr to /dev/null as for +i, and record a test failure with the path instead, so a file that stays locked is noticed.

The existing expectations have to remain: one notice with its title, the last scene, unchanged bytes and no store.db.corrupt-1. The skip text also stays as it is for hosts without root or chattr. The new assertions pin down two preconditions, a non-empty save after seeding and at least one loaded scene in the second run. I do not add a test that forces a malformed trace, because that would exercise the run helper rather than the game's handling of saves.

@@ -26,26 +26,52 @@
   return "--headless --frames " + std::to_string(frames) + " --data-dir " + data.string();
 }
 
+// Keeps a file immutable for the life of the object. The flag stops root as well, which plain
+// permission bits would not. The destructor lifts it even when an exception leaves the test,
+// because an immutable file could not be removed with its run directory.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::filesystem::path& file) : _file(file), _set(Chattr("+i")) {}
+  ~ImmutableFile() {
+    if (_set && !Chattr("-i")) ADD_FAILURE() << "still immutable: " << _file.string();
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  /// False where the flag could not be set (needs root and chattr); the test then skips.
+  bool Set() const { return _set; }
+
+ private:
+  bool Chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " '" + _file.string() + "' 2>/dev/null").c_str()) == 0;
+  }
+
+  std::filesystem::path _file;  // before _set, whose initializer reads it
+  bool _set;
+};
+
 TEST(SaveSafety, AReadOnlySaveIsPlayedFromAndNeverReplaced) {
   auto dir = e2e::TempDir("rosave");
   auto data = dir / "data";
   auto seed = e2e::Run(Args(data, 240), dir);
   ASSERT_EQ(seed.exitCode, 0) << seed.output;
   auto store = data / "store.db";
-  // The immutable flag stops root as well, which plain permission bits would not.
-  if (std::system(("chattr +i '" + store.string() + "' 2>/dev/null").c_str()) != 0)
+  // Checked before the skip, or a start that saved nothing would pass for a host without chattr.
+  // An empty save would also leave the comparison below with nothing to compare.
+  const std::string bytes = ReadFile(store);
+  ASSERT_FALSE(bytes.empty()) << "the seeding start left no save\n" << seed.output;
+  ImmutableFile immutable(store);
+  if (!immutable.Set())
     GTEST_SKIP() << "cannot make the save immutable here (needs root and chattr)";
-  const std::string bytes = ReadFile(store);
 
   auto r = e2e::Run(Args(data, 240), dir);
-  // Cleared before an assertion can leave the test, because an immutable file could not be removed
-  // with its run directory.
-  std::system(("chattr -i '" + store.string() + "'").c_str());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto notices = e2e::OfType(r, "save_notice");
   ASSERT_EQ(notices.size(), 1u) << "once, though the menu scene is built after the splash";
   EXPECT_EQ(notices[0]["title"], "PROGRESS CANNOT BE SAVED");
-  EXPECT_EQ(e2e::OfType(r, "scene_loaded").back()["name"], "MainScene");
+  auto scenes = e2e::OfType(r, "scene_loaded");
+  ASSERT_FALSE(scenes.empty()) << r.output;
+  EXPECT_EQ(scenes.back()["name"], "MainScene");
   // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message.
   EXPECT_TRUE(ReadFile(store) == bytes) << "the save changed";
   EXPECT_FALSE(std::filesystem::exists(data / "store.db.corrupt-1"));
